The evaluator benchmarks do not allow a fair comparison. The deep area is measured only for batches, so there is no one-pixel figure to set against it. The batch figure for the basic formula comes from the short `z = z^2 + c` loop, while the general loop with a built-in stop test is measured nowhere, and the output does not say which loop ran. Please measure one-pixel, batch and batch-with-stop-test runs on both areas, and have each batch result name its loop. Existing benchmark names, pixels and iteration limits must stay.

I start from what the evaluator benchmarks can tell me today. `BM_EvaluatorOnePixel` and `BM_EvaluatorBatch` both build an `EvaluatorCase` from `evaluatorSource(state)`, so for the basic formula and for the if block they run over the same pixels and can be compared. `BM_EvaluatorBatchDeep` stands alone. It changes `maxIter` to 5000, clears the pixels and fills in 160 by 120 points of a much smaller area, and no one-pixel benchmark uses that area.

That gap matters because the two areas load an evaluator differently. In the default area, many pixels leave after a few iterations, so starting and finishing a pixel takes a noticeable share of the time. In the deep area the limit is ten times higher and the orbits are probably much longer, so the iteration itself dominates. The gain from batching is therefore likely to differ between the two, and today I can only compute it for the first.

The second gap is less obvious. The batch benchmarks call `iterateBatch` with two arguments, which is the form without a stop test. The header says that this form runs several iterations at a time for a formula of the shape z = z^2 + c, and the basic formula has that shape. Its batch figure therefore describes a special loop. As soon as a caller passes a stop test, the same formula goes through the general loop, one iteration at a time, with the test called after each one. Nothing here measures that case.

The third gap is that the result does not show which path was taken. `FormulaBatchIterator` falls back to a one-pixel iterator for a formula that the batch form cannot express, and it does so with the same results. If the if block ever took that route, its batch line would quietly report one-pixel speed. The iterator already answers the question through `batched()` and `quadratic()`, so the benchmark only has to put the answer into its label.

For the areas I want data instead of a second hand-written fill. An `EvaluatorArea` holds the top left point, the extent, the size in pixels and the iteration limit, and the `EvaluatorCase` constructor takes one next to the formula source. The alternative is to copy the clear-and-refill lines of `BM_EvaluatorBatchDeep` into another benchmark. Then two sets of literals would have to agree for the comparison to mean anything, and nothing would check that they do.

The pixels must not move, because otherwise new figures could not be set against earlier ones. The default area has the point (-2.1, 1.2), the extent (3.0, 2.4), `kWidth` by `kHeight` pixels and the limit 500. The expression keeps its order of operations: extent times column, divided by width, added to the left edge. The deep pixel in column 80 and row 60 is at about (-0.743643887037151, 0.13182590420533) under the present lines, and the constructor computes the same value from `kDeepArea`.

For the loops I turn the two benchmark bodies into functions that take a finished case, `runOnePixel` and `runBatches`. The `BM_` functions then only choose a formula, an area and, for batches, whether a stop test takes part. The body of the deep benchmark repeats the batch body apart from its pixels, so it disappears into `runBatches`. Building the case still happens before the timing loop, because the argument is evaluated before the function is entered.

The stop test should resemble what a driver needs. The header names the finite and cycle tests as the ones that read z before the iteration, so I use a finite test: the squared distance between the new and the previous z, compared with `bailin`. This requires `keepPreviousZ`, so `runBatches` passes `stopTest` as that constructor argument. Without a stop test the value is false, exactly as both batch benchmarks pass it now.

The threshold needs some thought. With a positive threshold, orbits that settle would stop early. The run with the test would then do less work than the run without it, and the times in milliseconds could not be compared. `settings.bailin` is 0.0 by default, and the comparison is a strict less-than on a sum of squares, so it never stops a pixel. Both forms therefore run the same iterations, and the difference in time is the cost of the general loop, the kept previous z and the test itself.

Two pixels make this concrete. Column 0, row 0 of the default area is the point (-2.1, 1.2). After one iteration z is about (0.87, -3.84), whose squared modulus is about 15.5, so the pixel stops with 1 iteration in every form. Column 224, row 128 is the point 0, where z stays 0 and its distance from the previous z is 0 as well. Since 0 < 0 is false, it runs all 500 iterations with the test, as it does without it. A less-than-or-equal test would end it after the first iteration, so the strict comparison is essential.

The test must also respect flags that are already set. According to the header, `stop[i]` may be set for a lane that the abort condition has stopped, and such a lane finishes whatever the test says. So the lambda only ever writes 1 and never clears a flag. The infinity test stays with the iterator through the bailout of 4.0, as in the present batch lines, and the lambda does not repeat it.

The label depends on the call as well as on the formula. `quadratic()` describes the form without stop tests only, so it would still be true for the basic formula in a run that passes one. I therefore combine it with `!stopTest`. After that, `batched()` separates the general loop from the fallback. With this, the basic formula shows "z^2 + c loop" in the plain batch run and "general loop" in the run with the test, provided the translation treats it as the header describes.

One constraint becomes more visible once areas are data. The batch loop takes `subspan(at, kFormulaLanes)`, which is valid only when the pixel count is a multiple of the 64 lanes. The default area has 81920 pixels, or 1280 full batches, and the deep one has 19200, or 300 full batches. Both are fine, but someone adding an area could easily miss this, so the comment on `EvaluatorArea` states it. Handling a partial batch would add code to the measured loop for a case that neither area has.

The existing names `BM_EvaluatorOnePixel`, `BM_EvaluatorBatch` and `BM_EvaluatorBatchDeep` keep their arguments, so a filter that selects them finds them as before, although a filter by prefix also picks up the new ones. To check the result I would compare the total iterations of the three forms on each area, which should be equal for the same formula, and read the labels. The opening comment also has to mention the deep area and the stop test, since it describes only the two evaluators over the default pixels.

@@ -2,8 +2,10 @@
 // with MaxIter 500, once through the Mandel kernel and once as the formula
 // "z = pixel: z = z^2 + pixel, |z| <= 4", with the inside rule "Black" (Mandel's fast loop)
 // and "Supremum" (Mandel's tracking loop). The ratio is the price of interpreting the
-// formula. Below that, the formula's evaluators alone over the same pixels: one pixel at a
-// time, and in batches of 64.
+// formula. Below that, the formula's evaluators alone over the same pixels and over a deep
+// area: one pixel at a time, in batches of 64, and in batches with a built-in stop test,
+// which takes the general loop even for the basic formula. The label of a batch result
+// names the loop that ran.
 
 #include "formula/formula_batch.h"
 #include "formula/formula_entry.h"
@@ -67,21 +69,39 @@
 BENCHMARK(BM_MandelKernel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaBasic)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pixels an evaluator runs over, and MaxIter. width * height must be a multiple of
+// kFormulaLanes: the batch benchmarks only run full batches.
+struct EvaluatorArea {
+    Complex topLeft;
+    Complex extent; // to the right and downwards
+    int width;
+    int height;
+    std::int32_t maxIter;
+};
+
+constexpr EvaluatorArea kDefaultArea{{-2.1, 1.2}, {3.0, 2.4}, kWidth, kHeight, 500};
+// The deep area of workload W2 (3e-7 wide, MaxIter 5000) at 160 x 120.
+constexpr EvaluatorArea kDeepArea{
+    {-0.743644037037151, 0.13182601670533}, {3e-7, 2.25e-7}, 160, 120, 5000};
+
 // The evaluators on one thread, with the driver's infinity test (bailout 4).
 struct EvaluatorCase {
     FormulaCode code;
     FormulaSettings settings;
     std::vector<FormulaPixel> pixels;
 
-    explicit EvaluatorCase(std::string_view source = kBasic) {
+    EvaluatorCase(std::string_view source, const EvaluatorArea& area) {
         FormulaEntry basic;
         compileFormula(basic, "Basic", source, {}, nullptr);
         code = basic.code;
-        settings.maxIter = 500;
+        settings.maxIter = area.maxIter;
         settings.bailout = 4.0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back({{-2.1 + 3.0 * x / kWidth, 1.2 - 2.4 * y / kHeight}, x, y});
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                pixels.push_back({{area.topLeft.re + area.extent.re * x / area.width,
+                                   area.topLeft.im - area.extent.im * y / area.height},
+                                  x,
+                                  y});
     }
 };
 
@@ -95,8 +115,7 @@
     return state.range(0) != 0 ? kIfBlock : kBasic;
 }
 
-void BM_EvaluatorOnePixel(benchmark::State& state) {
-    EvaluatorCase c(evaluatorSource(state));
+void runOnePixel(benchmark::State& state, const EvaluatorCase& c) {
     FormulaIterator iterator(c.code, c.settings);
     auto stop = [](Complex z, std::int32_t) { return 4.0 < z.re * z.re + z.im * z.im; };
     std::int64_t iterations = 0;
@@ -108,14 +127,31 @@
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
-void BM_EvaluatorBatch(benchmark::State& state) {
-    EvaluatorCase c(evaluatorSource(state));
-    FormulaBatchIterator iterator(c.code, c.settings, false, 4.0);
+// `stopTest`: a finite test reads z before and after every iteration. Its bailin is 0, so
+// it stops no pixel and both forms run the same iterations.
+void runBatches(benchmark::State& state, const EvaluatorCase& c, bool stopTest) {
+    FormulaBatchIterator iterator(c.code, c.settings, stopTest, 4.0);
+    const bool quadratic = iterator.quadratic() && !stopTest;
+    state.SetLabel(quadratic            ? "z^2 + c loop"
+                   : iterator.batched() ? "general loop"
+                                        : "one pixel at a time");
+    auto finite = [bailin = c.settings.bailin](const FormulaLanes& lanes) {
+        for (int i = 0; i < lanes.count; ++i) {
+            const double re = lanes.zRe[i] - lanes.previousRe[i];
+            const double im = lanes.zIm[i] - lanes.previousIm[i];
+            if (re * re + im * im < bailin)
+                lanes.stop[i] = 1;
+        }
+    };
     std::vector<FormulaPixelResult> results(kFormulaLanes);
     std::int64_t iterations = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < c.pixels.size(); at += kFormulaLanes) {
-            iterator.iterateBatch(std::span(c.pixels).subspan(at, kFormulaLanes), results);
+            const auto batch = std::span(c.pixels).subspan(at, kFormulaLanes);
+            if (stopTest)
+                iterator.iterateBatch(batch, results, finite);
+            else
+                iterator.iterateBatch(batch, results);
             for (const FormulaPixelResult& result : results)
                 iterations += result.iterations;
         }
@@ -124,33 +160,30 @@
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
-// The deep area of workload W2 (3e-7 wide, MaxIter 5000) at 160 x 120.
+void BM_EvaluatorOnePixel(benchmark::State& state) {
+    runOnePixel(state, EvaluatorCase(evaluatorSource(state), kDefaultArea));
+}
+void BM_EvaluatorOnePixelDeep(benchmark::State& state) {
+    runOnePixel(state, EvaluatorCase(kBasic, kDeepArea));
+}
+void BM_EvaluatorBatch(benchmark::State& state) {
+    runBatches(state, EvaluatorCase(evaluatorSource(state), kDefaultArea), false);
+}
 void BM_EvaluatorBatchDeep(benchmark::State& state) {
-    EvaluatorCase c;
-    c.settings.maxIter = 5000;
-    c.pixels.clear();
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            c.pixels.push_back(
-                {{-0.743644037037151 + 3e-7 * x / 160, 0.13182601670533 - 2.25e-7 * y / 120},
-                 x,
-                 y});
-    FormulaBatchIterator iterator(c.code, c.settings, false, 4.0);
-    std::vector<FormulaPixelResult> results(kFormulaLanes);
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < c.pixels.size(); at += kFormulaLanes) {
-            iterator.iterateBatch(std::span(c.pixels).subspan(at, kFormulaLanes), results);
-            for (const FormulaPixelResult& result : results)
-                iterations += result.iterations;
-        }
-    }
-    state.counters["iterations/s"] =
-        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+    runBatches(state, EvaluatorCase(kBasic, kDeepArea), false);
+}
+void BM_EvaluatorBatchStopTest(benchmark::State& state) {
+    runBatches(state, EvaluatorCase(evaluatorSource(state), kDefaultArea), true);
+}
+void BM_EvaluatorBatchStopTestDeep(benchmark::State& state) {
+    runBatches(state, EvaluatorCase(kBasic, kDeepArea), true);
 }
 
 BENCHMARK(BM_EvaluatorOnePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorBatchStopTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorOnePixelDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorBatchDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorBatchStopTestDeep)->Unit(benchmark::kMillisecond);
 
 } // namespace
